The start-up and quit code of `NiApplication` repeats itself. `CreateRenderer` spells out three nearly identical `NiDX9Renderer::Create` calls and records the same failure text in two places. `CreateInputSystem` writes the guarded message box twice, `ProcessInput` posts the same `WM_DESTROY` message twice, and the keyboard and mouse flags are bare hex numbers. A change to any of these has to be made in several spots, and one is easily missed. State each of them once and give the flags a readable meaning. Renderer settings, flag values, message texts and return values must stay as they are today.

`CreateRenderer` is the heaviest case. It picks between three situations: full screen at the size held by the window object, full screen at 640 by 480, and windowed. Each branch ends in its own `NiDX9Renderer::Create` call. The three calls agree on the focus window, on adapter 0 and on `kind`. They differ in the size, the flags and the first window handle. A reader has to compare the argument lists position by position to find that out.

The failure handling of the same function is also doubled. A missing adapter list sets `m_kLastError` to "DX9 Renderer Creation Failed" and returns false, and a null result from `Create` does exactly the same further down. Both mean to the caller that there is no renderer, so one exit is enough.

The renderer's header already offers what I need. `NiDX9Renderer::CreationArgs` is a public struct with one field for each parameter of `Create`, and its defaults match the default arguments of that function. In particular, the adapter starts at 0 and the device kind at `DEVKIND_HAL_PURE`, which are the values passed today. I can therefore fill one `CreationArgs` object and make one call, without inventing a parameter struct of my own.

The call goes into a small file-local function, `CreateRendererFrom`, which forwards all fourteen fields. Forwarding just the seven that matter today would work, but it would leave a trap. Someone could later set the presentation interval in the struct and wonder why nothing happens. Since the defaults agree, passing the other seven explicitly gives `Create` the same values as omitting them.

The two full-screen branches collapse into one condition: no device dialog, and either a depth of 16 or 32 or `m_bFullscreen` set. Inside it, a local `sizedByWindow` chooses between the window object's size and 640 by 480. The 16-bit flag is still tied to depth 16 alone, and that depth always makes `sizedByWindow` true, so the 640 by 480 case can never pick up `CREATE_16BIT`.

Take depth 16 with the dialog off, a window object of 1024 by 768, and neither stencil nor multithreading. The present lines set `CREATE_FULLSCREEN`, which is 0x04, and `CREATE_16BIT`, which is 0x10, and call `Create` with 1024, 768, 0x14 and the main window twice. In the new lines `sizedByWindow` is true, the flags come to 0x14 as well, the size is read from the same getters, and both handles come from `GetWindowReference`.

Now take depth 24 with the dialog off and `m_bFullscreen` true. Today the first condition fails, the second branch runs, and the call receives 640, 480 and 0x04. In the new lines `sizedByWindow` is false but `m_bFullscreen` satisfies the condition, so the size is again 640 by 480 and the flags are again 0x04. With the dialog requested, both forms reach the windowed case whatever the depth is, with size 0 by 0 and the render window as the first handle.

One ordering detail does move. Today the adapter list is requested before the flags are built. In the new lines the arguments are settled first, and `GetAdapterList` then guards the single creation call. Settling the arguments only reads members and getters, so nothing observable depends on this order. If the list is null, `m_spRenderer` keeps the null it was given at the top and the remaining check records the error. `Create` is still not called in that case, as today.

In `ProcessInput`, the two quit keys and the pad buttons 14 and 15 both post `WM_DESTROY` to the application window with zero parameters. I give that a name, `RequestShutdown`, and move the explanation of why the message is posted next to it. The surrounding flow has to stay: the keyboard case returns at once, while the pad loop carries on. Two pads that both hold the buttons would therefore still post two messages. Changing that would alter behaviour, which is not the aim here.

`CreateInputSystem` reports two failures through `NiMessageBoxHook`, each time behind a null test and with the caption "NiApplication Error". `ReportInputFailure` takes over the test, the caption and the final 0. I pass the complete message texts, including the "CreateInputSystem: " prefix, because a full literal at the call site can still be found by searching for what the user sees. The helper returns nothing, so the `return false` after each report remains plain to read.

The device flags are a smaller problem of the same sort. `0x90000000` appears for the keyboard and again for the mouse when `m_bMouseUsage` is off, with no hint of its meaning. `NiInputSystem` names the bits: `FOREGROUND` is 0x10000000, `EXCLUSIVE` is 0x40000000 and `NONEXCLUSIVE` is 0x80000000. Foreground with nonexclusive gives 0x90000000, and foreground with exclusive gives 0x50000000, so two constants built from those names reproduce the numbers exactly.

I considered private member functions instead of file-local ones. That would mean declaring them in the class header, although none of them needs access to the object: a window handle, a text or the filled arguments are enough. An unnamed namespace near the top of the file keeps the helpers out of every other translation unit and leaves the class interface alone.

I leave the choice of arguments inside `CreateRenderer` itself. Moving it out as well would need a function that takes the depth, four booleans, the size and two handles, which is harder to read than the branch it would replace. The comments there need some care, because they talk about falling through to another branch and about the order of handles in separate calls. I reword them to describe the merged condition and the `CreationArgs` defaults.

A test should pin the outcomes rather than the helpers. Without a device back end, `CreateRenderer` has to return false, and the program's tests already expect that; `GetLastError` should then give "DX9 Renderer Creation Failed". The parameters from `GetInputSystemCreateParams` should report 0x90000000 for the keyboard, and for the mouse 0x90000000 or 0x50000000 depending on `SetMouseUsage`. Where a device can be created, `GetCreationArgs` on the renderer probably lets a test compare size, flags and handles for depths 0, 16, 24 and 32.

@@ -15,6 +15,41 @@
 #include "platform/WindowMessages.h"
 
 #include <cmath>
+
+namespace {
+
+// Device flags for the input system: the devices are read while the window is in the foreground,
+// either shared with other programs or held by this one alone.
+constexpr std::uint32_t kSharedDeviceFlags =
+    NiInputSystem::FOREGROUND | NiInputSystem::NONEXCLUSIVE;
+constexpr std::uint32_t kExclusiveDeviceFlags =
+    NiInputSystem::FOREGROUND | NiInputSystem::EXCLUSIVE;
+
+// Asks the application to quit. The message is posted, so the caller goes on before the shutdown
+// starts. WindowProcedure answers WM_DESTROY by posting the quit message.
+void RequestShutdown(HWND window) {
+    platform::PostWindowMessage(window, platform::WM_DESTROY, 0, 0);
+}
+
+// The hook is optional; without it the failure shows only in the caller's return value.
+void ReportInputFailure(const char* text) {
+    if (NiMessageBoxHook) {
+        NiMessageBoxHook(text, "NiApplication Error", 0);
+    }
+}
+
+// Hands on every field, so that one set in the arguments is not silently dropped. As with Create
+// itself, the result holds no reference yet.
+NiDX9Renderer* CreateRendererFrom(const NiDX9Renderer::CreationArgs& args) {
+    return NiDX9Renderer::Create(args.m_uiWidth, args.m_uiHeight, args.m_uiUseFlags,
+                                 args.m_hDeviceWindow, args.m_hFocusWindow, args.m_uiAdapter,
+                                 args.m_uiDeviceKind, args.m_uiFrameBufferFormat,
+                                 args.m_uiDepthStencilFormat, args.m_uiPresentationInterval,
+                                 args.m_uiSwapEffect, args.m_uiFrameBufferMode,
+                                 args.m_uiBackBufferCount, args.m_uiRefreshRate);
+}
+
+} // namespace
 
 // Points to the application constructed last; its destructor clears it.
 NiApplication* NiApplication::ms_pkApplication = nullptr;
@@ -237,9 +272,7 @@
     }
     if (NiInputKeyboard* keyboard = input->GetKeyboard()) {
         if (keyboard->KeyWentDown(24) || keyboard->KeyWentDown(9)) {
-            // The message is posted, so this function returns before the shutdown starts.
-            // WindowProcedure answers WM_DESTROY by posting the quit message.
-            platform::PostWindowMessage(GetWindowReference(), platform::WM_DESTROY, 0, 0);
+            RequestShutdown(GetWindowReference());
             return;
         }
         if (keyboard->KeyWentDown(23)) {
@@ -250,7 +283,7 @@
         NiInputGamePad* pad = input->GetGamePad(i);
         // Both buttons must be down on the same pad; one on each of two pads does not quit.
         if (pad && pad->IsButtonDown(14) && pad->IsButtonDown(15)) {
-            platform::PostWindowMessage(GetWindowReference(), platform::WM_DESTROY, 0, 0);
+            RequestShutdown(GetWindowReference());
         }
     }
 }
@@ -293,44 +326,40 @@
     // An earlier renderer is let go before a new one is made, and the pointer stays null when
     // creation fails.
     m_spRenderer = nullptr;
-    if (!NiDX9Renderer::GetAdapterList()) {
-        m_kLastError = "DX9 Renderer Creation Failed";
-        return false;
-    }
-    std::uint32_t flags = 0;
-    if (m_bStencil) {
-        flags |= NiDX9Renderer::CREATE_STENCIL;
-    }
-    if (m_bMultiThread) {
-        flags |= NiDX9Renderer::CREATE_MULTITHREADED;
-    }
     // There is no device dialog here: with it asked for and no colour depth the
     // renderer is made for the window, as the dialog's preselected "Windowed" does.
     // The performance-tool adapter ("NVPerfHUD" in its description) never exists here,
-    // so the nvperf switch leaves adapter 0 and the default device kind.
-    const std::uint32_t kind = NiDX9Renderer::DEVKIND_HAL_PURE;
-    NiDX9Renderer* renderer = nullptr;
+    // so the nvperf switch leaves the defaults of CreationArgs: adapter 0 and
+    // DEVKIND_HAL_PURE.
+    NiDX9Renderer::CreationArgs args;
+    args.m_hFocusWindow = GetWindowReference();
+    if (m_bStencil) {
+        args.m_uiUseFlags |= NiDX9Renderer::CREATE_STENCIL;
+    }
+    if (m_bMultiThread) {
+        args.m_uiUseFlags |= NiDX9Renderer::CREATE_MULTITHREADED;
+    }
     // Depth 16 or 32 gives full screen at the size held by the window object. Another non-zero
-    // depth, such as 24, sets m_bFullscreen in the constructor and falls through to 640 by 480.
-    // Depth 0, or a request for the device dialog, ends in the windowed branch.
-    if (!m_bShowDeviceDialog && (m_uiBitDepth == 16 || m_uiBitDepth == 32)) {
-        flags |= NiDX9Renderer::CREATE_FULLSCREEN;
+    // depth, such as 24, sets m_bFullscreen in the constructor and gives 640 by 480.
+    const bool sizedByWindow = m_uiBitDepth == 16 || m_uiBitDepth == 32;
+    if (!m_bShowDeviceDialog && (sizedByWindow || m_bFullscreen)) {
+        args.m_uiUseFlags |= NiDX9Renderer::CREATE_FULLSCREEN;
         if (m_uiBitDepth == 16) {
-            flags |= NiDX9Renderer::CREATE_16BIT;
+            args.m_uiUseFlags |= NiDX9Renderer::CREATE_16BIT;
         }
-        renderer =
-            NiDX9Renderer::Create(m_pkAppWindow->GetWidth(), m_pkAppWindow->GetHeight(), flags,
-                                  GetWindowReference(), GetWindowReference(), 0, kind);
-    } else if (!m_bShowDeviceDialog && m_bFullscreen) {
-        renderer = NiDX9Renderer::Create(640, 480, flags | NiDX9Renderer::CREATE_FULLSCREEN,
-                                         GetWindowReference(), GetWindowReference(), 0, kind);
+        args.m_uiWidth = sizedByWindow ? m_pkAppWindow->GetWidth() : 640u;
+        args.m_uiHeight = sizedByWindow ? m_pkAppWindow->GetHeight() : 480u;
+        // Full screen uses the main window both as device window and as focus window.
+        args.m_hDeviceWindow = GetWindowReference();
     } else {
-        // The first handle is the render window here, while the full-screen calls pass the main
-        // window twice.
-        renderer = NiDX9Renderer::Create(0, 0, flags, GetRenderWindowReference(),
-                                         GetWindowReference(), 0, kind);
-    }
-    m_spRenderer = renderer;
+        // Windowed: the size stays 0 by 0, which takes the client size of the window.
+        args.m_hDeviceWindow = GetRenderWindowReference();
+    }
+    // Without an adapter list there is no device back end; the pointer then stays null and the
+    // test below reports it like a failed creation.
+    if (NiDX9Renderer::GetAdapterList()) {
+        m_spRenderer = CreateRendererFrom(args);
+    }
     if (!m_spRenderer) {
         m_kLastError = "DX9 Renderer Creation Failed";
         return false;
@@ -344,8 +373,8 @@
 NiInputSystem::CreateParams* NiApplication::GetInputSystemCreateParams() {
     auto* params = new NiDI8InputSystem::DI8CreateParams;
     params->SetRenderer(m_spRenderer);
-    params->SetKeyboardFlags(0x90000000);
-    params->SetMouseFlags(m_bMouseUsage ? 0x50000000 : 0x90000000);
+    params->SetKeyboardFlags(kSharedDeviceFlags);
+    params->SetMouseFlags(m_bMouseUsage ? kExclusiveDeviceFlags : kSharedDeviceFlags);
     params->SetGamePadCount(2);
     params->SetAxisRange(-100, 100);
     // A backend set beforehand is used and not owned. Otherwise an SDL one is made and kept in
@@ -366,10 +395,7 @@
     // them.
     delete params;
     if (!m_spInputSystem) {
-        // The hook is optional; without it the failure shows only in the return value.
-        if (NiMessageBoxHook) {
-            NiMessageBoxHook("CreateInputSystem: Creation failed.", "NiApplication Error", 0);
-        }
+        ReportInputFailure("CreateInputSystem: Creation failed.");
         return false;
     }
     const InputError ready = m_spInputSystem->CheckEnumerationStatus();
@@ -380,10 +406,7 @@
     }
     // The keyboard and the mouse are both required; if the keyboard fails, the mouse is not tried.
     if (!m_spInputSystem->OpenKeyboard() || !m_spInputSystem->OpenMouse()) {
-        if (NiMessageBoxHook) {
-            NiMessageBoxHook("CreateInputSystem: Mouse or keyboard failed to open.",
-                             "NiApplication Error", 0);
-        }
+        ReportInputFailure("CreateInputSystem: Mouse or keyboard failed to open.");
         return false;
     }
     // The result is ignored because a game pad is optional.
